The drawing tests should describe their blank white canvas once. Today the dashed-line helper and the tracker test each set up a white image and a painter in image coordinates by hand. The white value that decides whether a pixel counts as ink is also written out in the ink helpers and in several pixel checks. Someone changing the canvas has to find each copy, and a missed one makes a test compare against the wrong background. Please remove this repetition while keeping every existing check, expected pixel and image size as it is.

The drawing tests here all rest on one convention: an image starts out white, something paints on it, and any pixel that is no longer white counts as ink. That convention has no single home. `Inked` compares each pixel with `qRgb(255, 255, 255)`, `Row` does the same to choose between '.' and '#', and the arrow and triangle tests repeat the literal in their own pixel checks.

The canvas setup is repeated too. `DashedRow` creates a 30 by 1 `Format_RGB32` image, fills it with `Qt::white`, opens a `QPainter` and sets the `ImageToDevice()` world transform. The tracker test goes through the same four steps for a 40 by 40 image. Only the size and the drawing in the middle differ, and those are the parts a reader cares about. The background is also spelled in two ways, `Qt::white` for filling and `qRgb(255, 255, 255)` for comparing, and nothing ties the two together.

I therefore want one constant for the background and one function for the canvas. `kWhite` is a `constexpr QRgb` holding `qRgb(255, 255, 255)`, and `PaintOnWhite` takes a width, a height and a callable that receives the ready painter. The function fills the image with `kWhite` itself, so the colour a canvas starts in and the colour the ink helpers compare against are the same name.

The shared `Render` helper already does a similar setup, but it accepts a `CDrawObj` and calls its `Draw`. It suits neither place: `DashedRow` drives a `CDashedLine`, which is not an annotation object, and the tracker test has to call `DrawTracker` with a state. Teaching `Render` about these cases would also touch a header that other tests probably share. A local function that accepts any drawing code fits both needs and leaves `Render` alone.

I make the callable a template parameter rather than a `std::function`. Both callers pass a lambda written on the spot, so type erasure would buy nothing and would need another include. The lambdas capture by reference, which is safe because `PaintOnWhite` calls them before it returns and does not store them.

The painter's lifetime deserves some care. The tracker test closes its painter in an inner block before it inspects the image, while `DashedRow` returns its image with the painter still in scope. I keep the stricter form in `PaintOnWhite`, so the painter is destroyed before `return img`. In `DashedRow` the `CDashedLine` holds a reference to that painter, but it is local to the lambda and is gone by the time the painter's block ends. Neither order leaves a dangling reference.

Replacing `Qt::white` with `kWhite` in the fill selects the `QImage::fill` overload that takes a raw pixel value. For `Format_RGB32` that value has the same layout as `QRgb`, and `qRgb(255, 255, 255)` is 0xFFFFFFFF, so an untouched pixel still reads back as 0xFFFFFFFF through `pixel()`. This would not hold for an indexed or 16-bit format, where a raw pixel value means something else, so the format stays fixed inside the function instead of becoming a parameter.

Take the tracker test with `kTrackerNormal`. Today it fills 1600 pixels with white, `DrawTracker` leaves them alone, `Inked` finds no pixel different from `qRgb(255, 255, 255)`, and the set is empty. With `PaintOnWhite(40, 40, ...)` the same 1600 pixels start as `kWhite`, the same call runs under the same transform, and `Inked` compares against `kWhite`, so the set is empty again. For the selected and active states the painter and its transform are also the same, so the handle squares should land where they do now.

For `DashedRow`, take the stops (0, 0) and (29, 0). At present the black one-pixel pen is set, the pattern of 3 on and 2 off is installed, `MoveTo` goes to the first stop and the loop makes a single `LineTo(29, 0)` call. Inside the lambda those calls keep their order and arguments, on an image that is still 30 by 1. `Row` then reads the same pixels and compares them with the same numeric value, so the text it builds does not change. The function keeps its signature, so nothing that calls it has to follow.

No new test is needed, because the existing expectations already pin down what matters here: exact pixel sets, row text and single pixel colours. A wrong size, a missing transform or a different background in `PaintOnWhite` would show up in them. The checks keep their coordinates and their sense, including the `EXPECT_NE` at (5, 5) inside the triangle, and only the name of the colour changes. The checks against blue, red and black keep their literals, because those colours belong to the individual tests and not to the canvas.

@@ -23,6 +23,23 @@
   d.noFill = 1;
   d.startArrowType = 0;
   return d;
+}
+
+// The colour of a canvas before anything is drawn; a pixel of any other colour counts as ink.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A white w x h image on which draw has painted in image coordinates, one image pixel per device
+// pixel.
+template <typename DrawFn>
+QImage PaintOnWhite(int w, int h, DrawFn draw) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(kWhite);
+  {
+    QPainter p(&img);
+    p.setWorldTransform(ImageToDevice());
+    draw(p);
+  }  // the painter is finished before the image is handed out
+  return img;
 }
 
 // Collects every pixel that is not pure white.
@@ -30,7 +47,7 @@
   std::set<Pixel> s;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != qRgb(255, 255, 255)) s.insert({x, y});
+      if (img.pixel(x, y) != kWhite) s.insert({x, y});
   return s;
 }
 
@@ -46,7 +63,7 @@
 // One image row as text, '.' for white and '#' for anything else.
 std::string Row(const QImage& img, int y) {
   std::string row;
-  for (int x = 0; x < img.width(); ++x) row += img.pixel(x, y) == qRgb(255, 255, 255) ? '.' : '#';
+  for (int x = 0; x < img.width(); ++x) row += img.pixel(x, y) == kWhite ? '.' : '#';
   return row;
 }
 
@@ -140,18 +157,15 @@
 }
 
 QImage DashedRow(const std::vector<std::pair<int, int>>& stops) {
-  QImage img(30, 1, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  p.setWorldTransform(ImageToDevice());
-  p.setPen(QPen(Qt::black, 1));
-  CDashedLine dl(p);
-  DashPattern pat{3, 2};
-  // Pattern of two entries: 3 pixels inked, then 2 blank.
-  dl.SetPattern(pat, 2);
-  dl.MoveTo(stops[0].first, stops[0].second);
-  for (size_t i = 1; i < stops.size(); ++i) dl.LineTo(stops[i].first, stops[i].second);
-  return img;
+  return PaintOnWhite(30, 1, [&](QPainter& p) {
+    p.setPen(QPen(Qt::black, 1));
+    CDashedLine dl(p);
+    DashPattern pat{3, 2};
+    // Pattern of two entries: 3 pixels inked, then 2 blank.
+    dl.SetPattern(pat, 2);
+    dl.MoveTo(stops[0].first, stops[0].second);
+    for (size_t i = 1; i < stops.size(); ++i) dl.LineTo(stops[i].first, stops[i].second);
+  });
 }
 
 TEST(DashedLine, PatternCarriesAcrossSegments) {
@@ -249,7 +263,7 @@
   EXPECT_EQ(img.pixel(12, 20), qRgb(255, 0, 0));    // inside the head
   EXPECT_EQ(img.pixel(30, 20), qRgb(0, 0, 255));    // shaft
   // Six rows above the shaft, beside the narrow part of the head, stays white.
-  EXPECT_EQ(img.pixel(12, 14), qRgb(255, 255, 255));  // beside the head's narrow part
+  EXPECT_EQ(img.pixel(12, 14), kWhite);             // beside the head's narrow part
 }
 
 TEST(Intersects, Table) {
@@ -428,8 +442,8 @@
   // hypotenuse.
   for (POINT q : {POINT{2, -2}, POINT{30, -2}, POINT{2, -30}}) p.AppendPoint(q, nullptr);
   const QImage img = Render(p);
-  EXPECT_NE(img.pixel(5, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(img.pixel(25, 25), qRgb(255, 255, 255));
+  EXPECT_NE(img.pixel(5, 5), kWhite);
+  EXPECT_EQ(img.pixel(25, 25), kWhite);
 }
 
 TEST(GrowToFit, GrowsUpwardAndNeverShrinks) {
@@ -456,13 +470,7 @@
   r.shape = kLine;  // two handles
   for (int state : {kTrackerNormal, kTrackerSelected, kTrackerActive}) {
     SCOPED_TRACE(state);
-    QImage img(40, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-      QPainter p(&img);
-      p.setWorldTransform(ImageToDevice());
-      r.DrawTracker(p, state);
-    }
+    const QImage img = PaintOnWhite(40, 40, [&](QPainter& p) { r.DrawTracker(p, state); });
     if (state == kTrackerNormal) {
       EXPECT_TRUE(Inked(img).empty());
     } else {
